When a save, a key change, a build or a walk in the LMDB store fails partway, the exception leaves the LMDB transaction that was already begun still open. The failed operation then spoils the ones after it. A later save on the same thread waits for a writer lock that its own thread still holds, and a later read can be refused. A failed operation should leave no transaction or cursor behind and none of its writes in the database, so that the store stays usable and closes cleanly. Results, messages and the stored format stay as they are.

Build, Open, New, Walk and ChangeKey all follow the same pattern. They begin a transaction into a raw `MDB_txn*`, pass a series of LMDB results through `Check`, and end the transaction in the last lines. `Check` is how this store turns a failing code into an exception. An exception thrown between the begin and the end therefore skips the only statement that would finish the transaction, and the local pointer is lost with the stack frame.

For a write transaction this matters at once. LMDB allows one writer at a time and holds a lock from `mdb_txn_begin` until commit or abort. If the pointer is lost, that lock stays held by the current thread. The next write operation calls `mdb_txn_begin` on the same thread and probably waits forever, because nobody is left who could release the lock. A benchmark that hangs tells the reader much less than one that reports its failure.

Take `ChangeKey("missing", "chgmissing")` on a store without that key. The write transaction begins, `mdb_get` returns `MDB_NOTFOUND`, and `Check` throws with the label "get key". That is the right answer to the caller, but nothing aborts the transaction. If the caller catches the exception and calls `New`, that call stops in its own begin. With the new code the same call throws the same error, the transaction is aborted while the stack unwinds, and `New` can begin its own.

A later failure in the same function shows the other half. With an existing old key and an empty new one, `mdb_del` succeeds and `mdb_put` then refuses the key, since LMDB takes no empty keys. Today the delete sits in a transaction that is neither committed nor undone. Under the new code the abort discards it, so the old key goes on leading to its object.

Walk has the reader's version of the fault. Suppose the store was built with three objects of size 0. The first read succeeds, `V.mv_size` is 0, and the function throws "lmdb: walk read no payload" before it reaches either `mdb_cursor_close` or `mdb_txn_abort`. The cursor's memory leaks and the thread's reader slot stays occupied. Since the environment is opened without `MDB_NOTLS`, the next read transaction on that thread should fail with `MDB_BAD_RSLOT`, which says nothing about the empty payload that caused it.

The cure is to give the transaction an owner whose destructor aborts it. `TTxn` begins in its constructor and aborts in its destructor unless `Commit` has run. If the begin itself fails, the constructor throws, the destructor does not run, and there is nothing to abort. The alternative would be a try and catch in each function that aborts and rethrows. That repeats the cleanup in every place and is easily forgotten in the next operation someone writes.

Commit needs care, because `mdb_txn_commit` frees the handle whether it succeeds or fails. If `Commit` checked the result while still holding the pointer, a failed commit would throw and the destructor would abort a freed transaction. So `Commit` copies the handle, clears the member, and only then calls LMDB and checks the code. The same clearing makes Build safe: it calls `Close` after the commit while the owner is still in scope, and by then the destructor finds a null pointer.

I let `TTxn` convert implicitly to `MDB_txn*`. An explicit getter would be stricter, but it would touch every LMDB call that names `Txn` without changing what any of them does. The owner is local to this code and cannot be copied, so the risk of the conversion is small. The one misuse to avoid is passing the owner straight to `mdb_txn_commit` or `mdb_txn_abort`, and after this change only the owner itself calls those two.

The cursor gets its own small owner, `TCursor`, because a cursor in a read transaction is not released when the transaction ends and has to be closed explicitly. In Walk it is declared after the transaction, so it is destroyed first. That is the order the present code uses when nothing goes wrong: close the cursor, then abort the transaction.

New needs a different arrangement. LMDB closes the cursors that are still open in a write transaction when that transaction ends. A `TCursor` that lived to the end of the function would then close a cursor already freed by the commit. I put the search for the last number in a block of its own, so the cursor is gone before `Put` runs, just as the present code closes it before `Put`. `Number` moves ahead of the block so that it outlives it, and it is still copied out of the page that `K` points into. An empty database still gives 1, and a last object 7 still gives 8.

Lookup has no call between its begin and its abort that throws, so it does not suffer from the fault today. I move it to the same owner anyway. Otherwise one function would go on ending its transaction by hand, and a `Check` added there later would bring the fault back. Its return value is still computed in the same way.

The error texts should not shift, because they tell which step failed. The begin of a write transaction is labelled "begin" and that of a read transaction "read begin", so the constructor picks the label from the `MDB_RDONLY` flag. "cursor" and "commit" move into the owners unchanged. I also leave alone how the read codes are judged: the loop in Walk still runs while the code is `MDB_SUCCESS`, and New still treats any other code from `MDB_LAST` as no last object. Whether those comparisons should be stricter is a separate question from who ends the transaction.

Open gains from this too. If either `mdb_dbi_open` fails, the transaction is aborted before the exception leaves the function, while `FEnv` stays set for a later `Close`. LMDB requires that transactions are finished before `mdb_env_close`, and today a failure there leads to closing the environment with one still open. Build can fail in a similar way when the objects outgrow the map, and it then throws with the transaction already aborted.

A test should pin down what happens after a failure, since the failure itself is already reported. Build 5 objects of 16 bytes with 2 keys, open the store, and expect `ChangeKey("missing", "x")` to throw. Then `New` with a key must return, `Walk` must give 6, and `Lookup` of that new key must be true. Under the present code the call to `New` would probably hang, so the test needs a time limit. A second case builds objects of size 0, expects `Walk` to throw twice with the same payload message, and so shows that the first failure gave its reader slot back.

@@ -29,6 +29,54 @@
   return MDB_val{Text.size(), const_cast<char*>(Text.data())};
 }
 
+// Owns one transaction and aborts it at the end of the scope unless Commit ran, so an exception
+// between the two leaves neither LMDB's writer lock held nor a reader slot taken, and none of the
+// writes made so far.
+class TTxn {
+ public:
+  TTxn(MDB_env* Env, unsigned int Flags) {
+    Check(mdb_txn_begin(Env, nullptr, Flags, &FTxn),
+          (Flags & MDB_RDONLY) != 0 ? "read begin" : "begin");
+  }
+  TTxn(const TTxn&) = delete;
+  TTxn& operator=(const TTxn&) = delete;
+  ~TTxn() {
+    if (FTxn != nullptr) mdb_txn_abort(FTxn);
+  }
+
+  // Lets the owner be passed to LMDB's calls directly.
+  operator MDB_txn*() const { return FTxn; }
+
+  // LMDB frees the handle even when the commit fails, so it is forgotten before the code is
+  // checked; the destructor must not abort it again.
+  void Commit() {
+    MDB_txn* Txn = FTxn;
+    FTxn = nullptr;
+    Check(mdb_txn_commit(Txn), "commit");
+  }
+
+ private:
+  MDB_txn* FTxn = nullptr;
+};
+
+// Owns one cursor. It must go out of scope before its transaction ends: LMDB itself closes the
+// cursors still open in a write transaction, and closing one of them again is an error.
+class TCursor {
+ public:
+  TCursor(MDB_txn* Txn, MDB_dbi Dbi) { Check(mdb_cursor_open(Txn, Dbi, &FCursor), "cursor"); }
+  TCursor(const TCursor&) = delete;
+  TCursor& operator=(const TCursor&) = delete;
+  ~TCursor() { mdb_cursor_close(FCursor); }
+
+  // Returns LMDB's code unchecked, since finding no entry is a proper outcome.
+  int Read(MDB_val& K, MDB_val& V, MDB_cursor_op Op) {
+    return mdb_cursor_get(FCursor, &K, &V, Op);
+  }
+
+ private:
+  MDB_cursor* FCursor = nullptr;
+};
+
 class TLmdbGrowth : public TGrowthStore {
  public:
   ~TLmdbGrowth() override { Close(); }
@@ -40,13 +88,12 @@
   void Build(const std::string& Folder, std::int64_t Objects, std::int64_t Keyed,
              std::size_t Size) override {
     Open(Folder);
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
+    TTxn Txn(FEnv, 0);
     const std::string Payload(Size, 'p');
     for (std::int64_t I = 1; I <= Objects; ++I) {
       Put(Txn, static_cast<std::uint64_t>(I), Payload, I <= Keyed ? KeyText(I) : std::string());
     }
-    Check(mdb_txn_commit(Txn), "commit");
+    Txn.Commit();
     Close();
   }
 
@@ -60,13 +107,12 @@
     // MDB_NOSUBDIR makes the path the data file itself instead of a folder. With MDB_NOSYNC a
     // commit does not wait for the disk, so a system crash can undo or damage what was saved.
     Check(mdb_env_open(FEnv, File.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644), "env open");
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
+    TTxn Txn(FEnv, 0);
     // Integer keys sort by value, which lets New find the highest number at the end. Once this
     // transaction commits, both handles serve the later ones.
     Check(mdb_dbi_open(Txn, "objects", MDB_INTEGERKEY | MDB_CREATE, &FObjects), "objects");
     Check(mdb_dbi_open(Txn, "keys", MDB_CREATE, &FKeys), "keys");
-    Check(mdb_txn_commit(Txn), "commit");
+    Txn.Commit();
   }
 
   void Close() override {
@@ -75,45 +121,41 @@
   }
 
   void New(const std::string& Payload, const std::string& Key) override {
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
-    MDB_cursor* Cursor = nullptr;
-    Check(mdb_cursor_open(Txn, FObjects, &Cursor), "cursor");
-    MDB_val K{};
-    MDB_val V{};
+    TTxn Txn(FEnv, 0);
     // Stays 1 when the database is empty; after a last object 7 it becomes 8. The number is copied
     // out because K points into LMDB's own pages, which Put may change.
     std::uint64_t Number = 1;
-    if (mdb_cursor_get(Cursor, &K, &V, MDB_LAST) == MDB_SUCCESS) {
-      Number = *static_cast<const std::uint64_t*>(K.mv_data) + 1;
-    }
-    mdb_cursor_close(Cursor);
+    {
+      // The block closes the cursor before the transaction writes and commits.
+      TCursor Cursor(Txn, FObjects);
+      MDB_val K{};
+      MDB_val V{};
+      if (Cursor.Read(K, V, MDB_LAST) == MDB_SUCCESS) {
+        Number = *static_cast<const std::uint64_t*>(K.mv_data) + 1;
+      }
+    }
     Put(Txn, Number, Payload, Key);
-    Check(mdb_txn_commit(Txn), "commit");
+    Txn.Commit();
   }
 
   std::int64_t Walk() override {
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, MDB_RDONLY, &Txn), "read begin");
-    MDB_cursor* Cursor = nullptr;
-    Check(mdb_cursor_open(Txn, FObjects, &Cursor), "cursor");
+    // A read transaction has nothing to commit; the abort at the end of the scope releases its
+    // snapshot, after the cursor is closed.
+    TTxn Txn(FEnv, MDB_RDONLY);
+    TCursor Cursor(Txn, FObjects);
     std::int64_t Count = 0;
     MDB_val K{};
     MDB_val V{};
-    for (int Rc = mdb_cursor_get(Cursor, &K, &V, MDB_FIRST); Rc == MDB_SUCCESS;
-         Rc = mdb_cursor_get(Cursor, &K, &V, MDB_NEXT)) {
+    for (int Rc = Cursor.Read(K, V, MDB_FIRST); Rc == MDB_SUCCESS;
+         Rc = Cursor.Read(K, V, MDB_NEXT)) {
       if (V.mv_size == 0) throw std::runtime_error("lmdb: walk read no payload");
       ++Count;
     }
-    mdb_cursor_close(Cursor);
-    // A read transaction has nothing to commit; aborting it releases its snapshot.
-    mdb_txn_abort(Txn);
     return Count;
   }
 
   bool Lookup(const std::string& Key) override {
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, MDB_RDONLY, &Txn), "read begin");
+    TTxn Txn(FEnv, MDB_RDONLY);
     MDB_val K = Val(Key);
     MDB_val V{};
     bool Found = false;
@@ -123,13 +165,11 @@
       // so V serves directly as the key of the second read.
       Found = mdb_get(Txn, FObjects, &V, &Data) == MDB_SUCCESS && Data.mv_size > 0;
     }
-    mdb_txn_abort(Txn);
     return Found;
   }
 
   void ChangeKey(const std::string& OldKey, const std::string& NewKey) override {
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
+    TTxn Txn(FEnv, 0);
     MDB_val Old = Val(OldKey);
     MDB_val Number{};
     Check(mdb_get(Txn, FKeys, &Old, &Number), "get key");
@@ -141,7 +181,7 @@
     MDB_val New = Val(NewKey);
     MDB_val Value{sizeof At, const_cast<std::uint64_t*>(&At)};
     Check(mdb_put(Txn, FKeys, &New, &Value, 0), "put key");
-    Check(mdb_txn_commit(Txn), "commit");
+    Txn.Commit();
   }
 
  private:
